The plain reply test rejects a malformed MAC only when it has too few pieces. Extend it to discovery replies with too many pieces, or with a piece above 255 or not numeric, and show that a MAC using 0 and 255 is still accepted, so bogus devices cannot slip into the table.

The steps in this test feed one malformed MAC, "1.2.3.4.5", which has five pieces, and expect the row count to stay at 1. That pins the number of pieces from below and says nothing about their values. The device table's own contract is stricter: a MAC is six decimal numbers from 0 to 255 joined by dots, and the merge rejects a row whose MAC is malformed. If that check shrank to requiring at least six pieces, the present steps would probably still pass.

I extend the existing steps instead of testing the table directly, because here the text goes through HandlePlainReply as a datagram would. Each step also checks the pending step, so the new ones show that a rejected reply leaves "SendDiscovery" in place. For example, "A1.2.3.4.5.256/1001/N**IC/x/o/n" is not tried at all today; with the new steps it must leave the row count at 1. The same holds for a last piece of "x" and for a MAC with seven pieces.

Rejections alone would also pass if the program refused everything from that peer, or if it treated 0 or 255 as out of range. So the last step sends "0.255.0.255.0.255" from 10.77.128.2, the address that the rejected replies use, and expects the count to become 2. It has to come last because every step runs on the state that the earlier ones leave.

A count does not say which MAC was stored, so I look the new row up by its IP address and check its decimal and hex MAC cells; the hex cell must be "00:FF:00:FF:00:FF". I use the lookup so that the checks do not depend on where the merge places the row. Its version cell must be empty, since "AV 2.0" comes from 10.77.128.1. Row 0 must still hold its own MAC. The existing checks on row 0 stay valid, because 10.77.128.1 comes first whether rows are appended or sorted by address. The program itself needs no change.

@@ -304,6 +304,13 @@
         {"V", "10.77.128.1", "AV 2.0", 1, "SendDiscovery"},
         {"X", "10.77.128.2", "A1.2.3.4.5/1001/N**IC/x/o/n", 1, "SendDiscovery"}, // five MAC pieces: rejected
         {"X", "10.77.128.2", "", 1, "SendDiscovery"},                            // empty datagram
+        // Exactly six pieces, each a decimal number from 0 to 255; anything else is rejected.
+        {"X", "10.77.128.2", "A1.2.3.4.5.6.7/1001/N**IC/x/o/n", 1, "SendDiscovery"},
+        {"X", "10.77.128.2", "A1.2.3.4.5.256/1001/N**IC/x/o/n", 1, "SendDiscovery"},
+        {"X", "10.77.128.2", "A1.2.3.4.5.x/1001/N**IC/x/o/n", 1, "SendDiscovery"},
+        // Both ends of the range are merged, and the rejected replies from this address do not
+        // stand in the way.
+        {"X", "10.77.128.2", "A0.255.0.255.0.255/1001/N**IC/x/o/n", 2, "SendDiscovery"},
     };
     // SendCommand sets the last command before each reply, and the reply is accepted only when it
     // fits that command; the table and the pending step carry over from row to row.
@@ -321,6 +328,15 @@
     EXPECT_EQ(Probe(m).Table().Cell(0, ColOwner), QStringLiteral("Owner"));
     // The version replies in the steps leave this flag set.
     EXPECT_TRUE(Probe(m).VersionPassDone());
+    // The second row comes from the well-formed reply, not from a rejected one, and the version
+    // reply from the other address did not reach it.
+    const int second = Probe(m).Table().FindDeviceRow(QStringLiteral("10.77.128.2"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Probe(m).Table().Cell(second, ColMac), QStringLiteral("0.255.0.255.0.255"));
+    EXPECT_EQ(Probe(m).Table().Cell(second, ColMacHex), QStringLiteral("00:FF:00:FF:00:FF"));
+    EXPECT_EQ(Probe(m).Table().Cell(second, ColVersion), QString());
+    // The first device keeps its own MAC.
+    EXPECT_EQ(Probe(m).Table().Cell(0, ColMac), QStringLiteral("10.20.30.40.50.60"));
 }
 
 TEST_F(AppTest, SetIpRepliesChooseTheFollowUpAndTheLastOneDecides)
